The probe takes a mistyped command line too kindly. Leave WHERE off after "gate" or "term-at" and the run is quietly treated as though neither had been asked for, and a misspelt WHERE is only noticed once the program is already being driven. Please have the probe turn down an unknown third argument, a missing or unknown WHERE, and a missing FILE for "switch", "export" or "backup" before the program starts. It should end with status 64, say on stderr what is wrong and show a complete usage, so a broken test script cannot pass for a good run.

The probe is driven by test scripts, so its command line is its interface, and at present that interface is hardly checked. The only test made before the program starts is `argc < 3`. With a user and a password present, whatever follows is accepted, and the mistakes in it surface late or not at all.

The worst case is silent. `endAtModal` is true only when `argc > 4 && how == "term-at"`, and `held` only when `argc > 4 && how == "gate"`. If a script passes `gate` and forgets WHERE, `argc` is 4, so both flags are false and `where` stays empty. The run then probably goes on as the ordinary one that signs in and leaves through 退出, and returns the program's own status. A test looking only at that status would take it for success although no work was ever held.

A misspelt third argument such as `redy` goes the same way. It sets neither flag, and no code around these flags complains about a word it does not know. A misspelt WHERE does better, because the final `else` of `endAt` and of `startHeldWork` prints the word and calls `std::_Exit(64)`. That happens only while the program is being driven, though, and `_Exit` leaves without any orderly shutdown. A mistake that can be read straight from `argv` should not cost that.

I therefore want one check in `main`, placed before the flags are computed and before `sqlite3_auto_extension` registers the handle watcher. It returns from `main` normally, so nothing has been opened and nothing needs undoing. `misuse` takes the three words and returns what is wrong as a string, empty when the run can be made. `usage` prints that sentence, if there is one, followed by the usage text, and returns 64. The existing `argc < 3` case goes through `usage` as well, so there is one text and one status for every refusal.

The obvious smaller fix is an `else` after the flags that rejects `gate` or `term-at` when `argc` is too small. That would catch the missing WHERE but leave unknown words and missing files alone. Moving the check into the two existing `else` branches would not help either, because they are reached too late and only when a WHERE was given. A small table of places, each with the run it belongs to and whether it needs a FILE, answers all these questions at once and can list the valid places in the message.

The table ties each place to its run. `box` is valid after `term-at` but not after `gate`, and `export` the other way round, so a flat list of names would let a mixed-up pair through. FILE is required only for `switch`, `export` and `backup`, the places described as working with FILE. For the others it stays optional and is ignored by the check, so a script that passes a spare argument is not turned away. An empty FILE counts as missing, since an empty path is no use to any of those three.

Two inputs show the difference. With `USER PASSWORD gate`, `held` is false today and the run is not held. After the change stderr says `gate needs a WHERE: export, generate, backup, print, handover`, then the usage, and the status is 64. With `USER PASSWORD gate exprt out.xlsx`, `held` is true today and the run gets as far as `unknown work to hold: exprt`. After the change it stops before the start with `gate knows no exprt, only export, generate, backup, print, handover`, again with status 64.

Valid runs have to behave as before. Every single-word run the present usage text names is in `kPlainRuns`, and the empty word is there too, because `how` is an empty `QByteArray` when no third argument is given. Once the check has passed, `term-at` and `gate` always come with a non-empty WHERE, so the flags no longer need `argc > 4` and reading `argv[4]` for `where` is still safe.

The two late `else` branches stay as a backstop, with a different meaning. They can now be reached only if the table lists a place that the function does not drive, which is a fault in the probe and not in the command line. I give them status 71, which the probe already uses when it cannot find what it needs to drive, so that 64 always means a bad command line. The usage text also gains the places, the FILE requirements and the two start variants it leaves out, `start-end-at-box` and `start-gate-drop`, and the opening comment describes the refusal.

A test should pin down that `gate` and `term-at` without WHERE, an unknown word, `gate box`, and `gate backup` without FILE each return 64 with their sentence on stderr and nothing on standard output. It should also check that a run with no third argument and one with `term-at wait` are still accepted, since an over-strict table would do the most harm there.

@@ -2,7 +2,9 @@
 // password given on the command line, then 退出 on the main window's toolbar,
 // or, with a third argument "term", ask the program to end from outside.
 // The exit status is the program's own. A message box that nobody expects
-// ends the run with status 70 and its text on stderr.
+// ends the run with status 70 and its text on stderr. A command line that
+// asks for no run known here ends with status 64 before the program starts,
+// what is wrong with it and the usage on stderr.
 // With "term-at WHERE [FILE]" the program is asked to end from outside while
 // a modal window is up: "signin" (the first sign-in, while it checks the
 // password), "box" (a message box), "form" (a modal entry window), "lock"
@@ -178,8 +180,9 @@
             QThread::msleep(300);
         });
     } else {
-        std::fprintf(stderr, "unknown place to end at: %s\n", qPrintable(where));
-        std::_Exit(64);
+        // In kPlaces, but not driven here: the probe's fault, not the command line's.
+        std::fprintf(stderr, "no way to end at: %s\n", qPrintable(where));
+        std::_Exit(71);
     }
 }
 
@@ -360,8 +363,9 @@
             std::fprintf(stderr, "printed: %d\n", int(printed));
         });
     } else {
-        std::fprintf(stderr, "unknown work to hold: %s\n", qPrintable(where));
-        std::_Exit(64);
+        // In kPlaces, but not driven here: the probe's fault, not the command line's.
+        std::fprintf(stderr, "no way to hold: %s\n", qPrintable(where));
+        std::_Exit(71);
     }
 }
 
@@ -486,6 +490,58 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(answerBoxes)
 
+// The runs that take no WHERE; the empty one leaves through 退出.
+constexpr const char *kPlainRuns[] = {"", "term", "ready", "save-on-go", "order-on-go", "save-then-exit", "answer-ready"};
+
+// The places of the runs that take a WHERE.
+struct KnownPlace {
+    const char *how;
+    const char *where;
+    bool needsFile;
+};
+constexpr KnownPlace kPlaces[] = {
+    {"term-at", "signin", false}, {"term-at", "box", false},   {"term-at", "form", false},
+    {"term-at", "lock", false},   {"term-at", "switch", true}, {"term-at", "wait", false},
+    {"gate", "export", true},     {"gate", "generate", false}, {"gate", "backup", true},
+    {"gate", "print", false},     {"gate", "handover", false},
+};
+
+// What is wrong with the run asked for; empty when it can be made.
+std::string misuse(const std::string &how, const std::string &where, const std::string &file)
+{
+    for (const char *run : kPlainRuns)
+        if (how == run)
+            return {};
+    std::string places;
+    for (const KnownPlace &place : kPlaces) {
+        if (how != place.how)
+            continue;
+        if (where == place.where)
+            return place.needsFile && file.empty() ? how + " " + where + " needs a FILE" : std::string();
+        places += (places.empty() ? "" : ", ") + std::string(place.where);
+    }
+    if (places.empty())
+        return "unknown run: " + how;
+    if (where.empty())
+        return how + " needs a WHERE: " + places;
+    return how + " knows no " + where + ", only " + places;
+}
+
+// Says what is wrong, when something is named, and the usage; the status to end with.
+int usage(const std::string &wrong = {})
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+    std::fputs("usage: trevanta_probe USER PASSWORD [term | ready | save-on-go | order-on-go | save-then-exit | answer-ready]\n"
+               "       trevanta_probe USER PASSWORD term-at signin|box|form|lock|wait\n"
+               "       trevanta_probe USER PASSWORD term-at switch FILE\n"
+               "       trevanta_probe USER PASSWORD gate generate|print|handover\n"
+               "       trevanta_probe USER PASSWORD gate export|backup FILE\n"
+               "       trevanta_probe start|start-end-at-box|start-gate-drop\n",
+               stderr);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -505,12 +561,8 @@
         };
         return app::run_program(argc, argv, steps);
     }
-    if (argc < 3) {
-        std::fputs("usage: trevanta_probe USER PASSWORD [term | term-at WHERE [FILE] | gate WHERE [FILE] | ready | "
-                   "save-on-go | order-on-go | save-then-exit | answer-ready] | trevanta_probe start\n",
-                   stderr);
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
     const QString user = QString::fromLocal8Bit(argv[1]);
     const QString password = QString::fromLocal8Bit(argv[2]);
     const QByteArray how = argc > 3 ? QByteArray(argv[3]) : QByteArray();
@@ -518,8 +570,12 @@
     // What the program says at its start is answered and written out.
     if (how == "answer-ready" || how == "save-then-exit")
         g_answerBoxes = true;
-    const bool endAtModal = argc > 4 && how == "term-at";
-    const bool held = argc > 4 && how == "gate";
+    const std::string wrong = misuse(how.toStdString(), argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
+    if (!wrong.empty())
+        return usage(wrong);
+    // Both have their WHERE now.
+    const bool endAtModal = how == "term-at";
+    const bool held = how == "gate";
     const QString where = endAtModal || held ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString file = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     // Before any handle is opened.
